When a command-line parsing test fails, its output says too little. The accepted cases stop at the first refused command line and print the parser's reason without the arguments that caused it. The refused cases print two meaningless position numbers when the reason is missing, and never show what a wrongly accepted line was parsed into. The mode's printed name also depends on a table staying in enumerator order.

Failures should show the command line as one would type it, with what the parser made of it, and one refused line should not hide later cases. What passes or fails must stay the same.

These tests run tables of command lines through `app::parseOptions`, so one `TEST` body covers many inputs. A failure is therefore only useful if it says which input failed and what the parser did with it. The present checks reach the right verdict, but each leaves out part of that information.

In the loop over accepted lines, `ASSERT_TRUE(parsed.options) << parsed.error` returns from the test at the first refusal. The message carries the parser's reason but not `args`, so the reader has to guess the table entry from the wording of the error. Every later entry goes unchecked in that run, although the entries do not depend on each other. I want a refusal to be recorded as a failure and the loop to go on. The one thing that must not happen is dereferencing an empty optional, so the refused branch has to `continue` before `summary(*parsed.options)` is evaluated.

The loop over refused lines has a different weakness. `EXPECT_NE(parsed.error.find(reason), std::string::npos)` compares positions, so on failure GoogleTest prints the same huge number on both sides, and the expected text in `reason` is not printed as a value at all. If the line is wrongly accepted, `EXPECT_FALSE(parsed.options)` prints the arguments but not the resulting options, and then the second check probably fails as well because the error is empty. That gives two reports for one fault, and neither says what the parser understood.

Take a case with the arguments `--steps 10` and the reason `--snapshot`, and suppose a regression in the parser accepts it. Under the present lines the output is the argument list and a pair of equal `npos` values. Under the new lines there is one failure, ending with `plexview --steps 10`, which says the line was accepted as a summary beginning with `window` and ending in `10 800x600`, because 800 by 600 is the default size. It also says that an error naming `--snapshot` was expected. If the parser instead refuses the line with an unrelated text, the failure quotes that text and the missing reason side by side.

For the refused lines I prefer a predicate returning `::testing::AssertionResult` to longer streamed messages. There are two distinct ways to fail, and each needs its own explanation, which a single `<<` chain cannot choose cleanly. The predicate succeeds only when `options` is empty and `error` contains `reason`, which is exactly the conjunction of the two present expectations, so no check gets weaker. For the accepted lines I keep `EXPECT_EQ` on the summaries, because GoogleTest already prints both strings there.

Showing the arguments is the other half. `::testing::PrintToString(args)` gives a braced list of quoted strings, which has to be retyped before anyone can try it against the program. A small function that writes `plexview` followed by the arguments gives something close to what a user types. Joining with bare spaces would be ambiguous, though: `--color-by` followed by `Node Strength` would look like three arguments. So an argument that is empty or contains a space goes through `std::quoted`, which needs `<iomanip>`, and others are written as they are. An empty argument list prints just `plexview`. I do not aim for complete shell escaping, since this text is meant for reading a failure.

Since the refused cases will now print `summary` too, its mode name should be dependable. At present `modes` is indexed by the integer value of `o.mode`, and its comment admits that the order is only assumed to match. The five names do match the five enumerators of `RunMode` today. But reordering the enumerators would silently mislabel modes, and a sixth one would read past the end of the array, in the very code that is supposed to explain a failure. A `switch` over the enumerators ties each name to its mode.

After the `switch`, a fallback returns `unknown mode` with the integer value, so an enumerator without a case yields readable text instead of undefined behaviour. I leave out a `default` label, because compilers that warn about unhandled enumerators can then point at the missing case. For the existing modes the returned names are the same strings as in the array, so the expected summaries need no change.

No new table entries are needed, because the parser's behaviour is not what changes here. What has to hold is that each accepted line still has to produce its exact summary and each refused line still has to give its reason. The new failure texts appear only when a case fails, so it is worth checking them by temporarily altering one expectation in each table: one should see the command line, the parser's answer, and later cases still being evaluated.

@@ -2,6 +2,7 @@
 // with their options, and the combinations refused with the reason.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,13 +13,22 @@
 
 namespace fs = std::filesystem;
 
+// The mode's name in a summary; a mode without a case here shows its integer value.
+std::string modeName(app::RunMode mode) {
+  switch (mode) {
+    case app::RunMode::Window: return "window";
+    case app::RunMode::Snapshot: return "snapshot";
+    case app::RunMode::Render: return "render";
+    case app::RunMode::Help: return "help";
+    case app::RunMode::Version: return "version";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
 // Every option the parser fills in, in one line.
 std::string summary(const app::Options& o) {
-  // Indexed by the mode's integer value, so the order here is assumed to match the order of the
-  // mode enumerators, and each mode needs an entry.
-  static const char* const modes[] = {"window", "snapshot", "render", "help", "version"};
   std::ostringstream text;
-  text << modes[static_cast<int>(o.mode)];
+  text << modeName(o.mode);
   for (const fs::path& file : o.files) text << ' ' << file.string();
   // Fields are split by " | ": files, script, snapshot, output, the colour property with the
   // labels, then steps and size as "steps WxH". An empty colour property leaves two spaces before
@@ -27,6 +37,34 @@
        << " | " << o.colorBy << ' ' << o.labels << " | " << o.steps << ' ' << o.width << 'x'
        << o.height;
   return text.str();
+}
+
+// The command line as typed, for failure messages: empty arguments and those with spaces are
+// quoted, so that the boundaries between arguments stay clear.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::ostringstream text;
+  text << "plexview";
+  for (const std::string& arg : args) {
+    text << ' ';
+    if (arg.empty() || arg.find(' ') != std::string::npos)
+      text << std::quoted(arg);
+    else
+      text << arg;
+  }
+  return text.str();
+}
+
+// Whether the arguments were refused with an error containing `reason`; if not, says what the
+// parser did instead.
+::testing::AssertionResult refusedNaming(const app::ParsedOptions& parsed,
+                                         const std::string& reason) {
+  if (parsed.options)
+    return ::testing::AssertionFailure() << "accepted as \"" << summary(*parsed.options)
+                                         << "\", expected an error naming \"" << reason << '"';
+  if (parsed.error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the error \"" << parsed.error << "\" does not contain \"" << reason << '"';
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Options, AcceptedCommandLines) {
@@ -48,9 +86,12 @@
   };
   for (const auto& [args, expected] : cases) {
     const app::ParsedOptions parsed = app::parseOptions(args);
-    // Stops at the first refused line and shows the parser's reason.
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(summary(*parsed.options), expected) << ::testing::PrintToString(args);
+    // A refused line fails with the parser's reason, and the remaining lines are still checked.
+    if (!parsed.options) {
+      ADD_FAILURE() << commandLine(args) << "\nrefused: " << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(summary(*parsed.options), expected) << commandLine(args);
   }
 }
 
@@ -77,9 +118,7 @@
   };
   for (const auto& [args, reason] : cases) {
     const app::ParsedOptions parsed = app::parseOptions(args);
-    EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args);
-    EXPECT_NE(parsed.error.find(reason), std::string::npos)
-        << ::testing::PrintToString(args) << ": " << parsed.error;
+    EXPECT_TRUE(refusedNaming(parsed, reason)) << commandLine(args);
   }
 }
 
